The start page tests exercise the recent catalogs with only one or two entries. They do not show what happens once more catalogs have been opened than the list keeps. They also do not show whether the keyboard reaches every entry of a full list, or how two catalogs with the same file name are told apart. Please cover these cases: the oldest catalog dropping off, reopening the last entry of a full list, Tab and Shift+Tab through all the buttons, and same-named catalogs in different folders. The existing checks should stay as they are.

The start page is what a user sees when no document is open, and its recent list is the quickest way back to earlier work. The tests touch that list with very few entries. The click test begins by opening and closing a.vlv and b.vlv, and the accessibility test begins with a.vlv alone. These are the states of a program that has hardly been used, and most users soon leave them behind.

The recent list is bounded. RecentFiles keeps four catalogs and drops the oldest beyond them, and the page is meant to have one button for each file in that list. With two entries the bound is never reached, so a page that showed five buttons, or dropped the newest entry instead of the oldest, would still satisfy the check that expects a.vlv before b.vlv.

The smallest input that reaches the bound is five catalogs. I open and close 1.vlv to 5.vlv in that order, so the list should read 5.vlv, 4.vlv, 3.vlv, 2.vlv, with 1.vlv gone. The check that stands today ends with a File menu list of size 2, which says nothing about which entry gives way. The new check compares the names themselves, both on the page and in RecentFiles().

Three tests need the same overfilled list, so the setup belongs in the fixture as OverfillRecent, next to OpenAndClose, which it calls once per name. The expected result belongs there too, as KeptNames. The alternative is to repeat five calls and a four-name list in each test, and those copies could drift apart. I write the names out instead of computing them from a count, because a literal list next to a literal input is easier to verify by eye.

OpenAndClose uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers visible around the new tests simply go on after it. In a loop of five calls that would bury the first failure under later ones, so OverfillRecent wraps each call in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their helper calls in the same way. I leave the existing calls alone, since changing them would not add coverage.

The second case is reopening from a full list. With two entries, reopening a.vlv turns b.vlv, a.vlv into a.vlv, b.vlv, and the present check confirms that. With a full list there is one more way to go wrong: if the reopened file were counted as a new one, the list would hold it twice or push another entry out. Clicking the last button, 2.vlv, and closing the document again should give 2.vlv, 5.vlv, 4.vlv, 3.vlv, which is the same four files in a new order.

In that test I wait for the page to hide after the click before I close the document. PageShown returns as soon as its condition holds. Without the wait for hiding, the later wait for showing could succeed on a page that has not yet reacted to the opened document, and the test would then prove less than it seems to.

The third case is the keyboard. A list of several entries raises a question that a single entry cannot: whether Tab visits the entries in the order in which they are listed. The entries are probably created anew whenever the list changes, and Qt's focus chain follows the order in which widgets join a window, so this order can break without any visible sign. The test builds the expected order from the three start buttons and RecentButtons(), then steps through it one key at a time.

Going backwards deserves the same check, because a user who tabs past an entry presses Shift+Tab. Qt handles Key_Backtab as the backward step, so the test sends that key and expects the same widgets in reverse, down to New Catalog. With seven buttons this makes six steps forward and six back. Each assertion prints the index, so a failure shows where the walk went astray.

One timing detail matters here. Buttons from earlier lists may be deleted only when events are handled, and a button that is still waiting for deletion could sit in the focus chain. Before the walk, the test therefore waits until the page has exactly as many QPushButton children as the expected order has widgets. This is also a useful check in its own right, since it shows that the entries which were replaced do not linger on the page.

The fourth case concerns names. An entry is named after its file and described by its folder. The accessibility test ends by checking the name of the list as a whole. When two catalogs are both called same.vlv, the two entries have equal names, and the folder is all that separates them for someone using a screen reader. One catalog goes directly into the temporary folder and the other into a subfolder called other, which the test creates first because QFile::copy does not create folders.

I read both texts through QAccessibleInterface instead of through the widget properties, because the interface is what assistive technology asks. The newest entry should describe the folder other and the second one the temporary folder itself, both in native separators. Both names should read same.vlv. If entries were merged by file name, the list would have a single button and the size assertion would stop the test before the loop.

I considered checking pixel positions for the full list as well, but I leave that out. Whether four entries fit without squeezing depends on the height of the window and on the fonts of the machine that runs the test, and a check on that would be fragile. Order, identity and reachability do not depend on either. I also considered extending the existing tests to five catalogs, but then the simple states would no longer be covered, so separate tests are the better choice.

No header has to change. The file already uses QDir, QFileInfo, QAccessible and QTest, and the new tests rely on public accessors of the page, the frame and the application. What remains to be confirmed by running the tests is the tab order among several entries, which I infer from the way Qt builds its focus chain and from the page listing its buttons in order.

@@ -58,6 +58,14 @@
         // leaves b as the newest entry.
         ASSERT_TRUE(m_app->CloseDocument(*document));
     }
+    /// Opens and closes five catalogs, one more than the recent list keeps.
+    void OverfillRecent() {
+        const QStringList names = {"1.vlv", "2.vlv", "3.vlv", "4.vlv", "5.vlv"};
+        // A failure in OpenAndClose only leaves OpenAndClose, so each call is checked here.
+        for (const QString& name : names) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(name));
+        }
+    }
     // Collects the accessible names of the buttons in list order, so the recent list can be
     // compared with an expected order in one check.
     static QStringList Names(const QList<QPushButton*>& buttons) {
@@ -66,6 +74,8 @@
             names << button->accessibleName();
         return names;
     }
+    /// What the recent list holds after OverfillRecent: the newest four, the newest first.
+    static QStringList KeptNames() { return {"5.vlv", "4.vlv", "3.vlv", "2.vlv"}; }
     /// Waits for the page to come back (or go) as the last window goes (or the first comes).
     bool PageShown(bool shown) const {
         // qWaitFor processes events while it polls, for at most 5000 ms. It returns false on
@@ -143,6 +153,18 @@
     EXPECT_EQ(m_app->Frame().RecentFiles().size(), 2);
 }
 
+TEST_F(StartPageTest, AFifthCatalogPushesTheOldestOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(OverfillRecent());
+    ASSERT_TRUE(PageShown(true));
+    EXPECT_EQ(Names(Page()->RecentButtons()), KeptNames());
+    EXPECT_FALSE(Page()->NoRecentLabel()->isVisible());
+    // The File menu's list drops the same catalog and keeps the same order.
+    QStringList inMenu;
+    for (const QString& file : m_app->Frame().RecentFiles())
+        inMenu << QFileInfo(file).fileName();
+    EXPECT_EQ(inMenu, KeptNames());
+}
+
 TEST_F(StartPageTest, ClickingARecentCatalogOpensItAndClosingItBringsThePageBack) {
     OpenAndClose(QStringLiteral("a.vlv"));
     OpenAndClose(QStringLiteral("b.vlv"));
@@ -165,6 +187,21 @@
     EXPECT_TRUE(m_app->Documents().empty());
     // Reopening a.vlv and closing it again moves it to the front of the list.
     EXPECT_EQ(Names(Page()->RecentButtons()), (QStringList{"a.vlv", "b.vlv"}));
+}
+
+TEST_F(StartPageTest, ReopeningTheLastOfAFullListMovesItToTheFrontAndDropsNone) {
+    ASSERT_NO_FATAL_FAILURE(OverfillRecent());
+    ASSERT_TRUE(PageShown(true));
+    ASSERT_EQ(Names(Page()->RecentButtons()), KeptNames());
+    QTest::mouseClick(Page()->RecentButtons().back(), Qt::LeftButton);
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    EXPECT_EQ(m_app->Documents().front()->Path(), QFileInfo(Path("2.vlv")).absoluteFilePath());
+    // The page must be seen to go first, or the wait for its return could end too early.
+    ASSERT_TRUE(PageShown(false));
+    ASSERT_TRUE(m_app->CloseDocument(*m_app->Documents().front()));
+    ASSERT_TRUE(PageShown(true));
+    // The catalog was on the list already, so it takes no other's place.
+    EXPECT_EQ(Names(Page()->RecentButtons()), (QStringList{"2.vlv", "5.vlv", "4.vlv", "3.vlv"}));
 }
 
 TEST_F(StartPageTest, NewCatalogAndOpenDoWhatTheFileMenuDoes) {
@@ -255,6 +292,33 @@
     EXPECT_TRUE(m_app->Documents().front()->Path().isEmpty());
 }
 
+TEST_F(StartPageTest, TabReachesEveryEntryOfAFullListAndShiftTabGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(OverfillRecent());
+    ASSERT_TRUE(PageShown(true));
+    QApplication::setActiveWindow(&m_app->Frame());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_app->Frame()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Page()->NewButton()->hasFocus(); }, 5000));
+    QList<QWidget*> order = {Page()->NewButton(), Page()->OpenButton(), Page()->ImportButton()};
+    const QList<QPushButton*> entries = Page()->RecentButtons();
+    ASSERT_EQ(Names(entries), KeptNames());
+    for (QPushButton* entry : entries)
+        order << entry;
+    // Buttons of earlier lists may go only once events are handled; until then they could still
+    // take the focus.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Page()->findChildren<QPushButton*>().size() == order.size(); }, 5000))
+        << "only the listed entries have buttons";
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
+    // Qt names Shift+Tab Key_Backtab.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
+}
+
 TEST_F(StartPageTest, EveryControlHasAnAccessibleName) {
     OpenAndClose(QStringLiteral("a.vlv"));
     ASSERT_TRUE(PageShown(true));
@@ -277,3 +341,22 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->accessibleName(), "Recent Catalogs");
 }
+
+TEST_F(StartPageTest, CatalogsOfTheSameNameAreToldApartByTheirFolders) {
+    // QFile::copy makes no folders, so the second catalog's folder is made first.
+    ASSERT_TRUE(QDir().mkpath(Path("other")));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(QStringLiteral("same.vlv")));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(QStringLiteral("other/same.vlv")));
+    ASSERT_TRUE(PageShown(true));
+    const QList<QPushButton*> buttons = Page()->RecentButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    const QStringList paths = {Path("other/same.vlv"), Path("same.vlv")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(buttons[i]);
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->text(QAccessible::Name), "same.vlv") << i;
+        EXPECT_EQ(accessible->text(QAccessible::Description),
+                  QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath()))
+            << i;
+    }
+}
